The document that `run --json` prints lists the enumerations of the current game and display texts looked up for that game, but it has no field that says which game is current. A reader has to guess it from other fields, and a run with no game chosen is not marked as such. Please have the document state the current game under a `currentGame` key: its identifier, the chosen mod's key, whether the plain game is chosen, the game directory and the executable. When no game is chosen, the key should still be present and hold null. Existing keys keep their content.

`jsonReport` takes `program.game.currentGame` into a local reference at its start, and that reference decides two parts of the document: the display text of each cvar and which enumerations are listed. The value itself does not go into the document as a field of its own. The inserts after `QJsonObject report;` begin with `console`, `cvars` and `enumerations`, and none of these has a field for the game that shaped the last two. The information the reader needs to interpret them is therefore used and then dropped.

A reader may be able to infer the game from a path in the command line or from a cvar name, but that is guesswork, and it is weakest when no game is chosen. `GameState` documents `currentGame` as one of the supported identifiers or empty. An empty value is a legitimate state, and the document should say so directly instead of leaving it to be deduced from short or empty arrays.

I want a single nested object under `currentGame`, because the five facts belong together and the top level already has many keys. A small file-local function, `gameReport`, can build it from `GameState` alone, which keeps the existing body almost untouched. Adding the game to each enumeration or cvar would repeat the same text in every element and would change objects that readers already parse. It would also say nothing when those arrays are empty. The header comment of this report says that later features add keys of their own to the same object, so a new top-level key is the expected way to extend it.

The mod needs some care. `currentModKey` holds the lower-case mod folder, or the game identifier when no mod is chosen. A reader who does not know that convention would take the identifier for a mod folder. I keep the key as the program holds it under `mod`, and put a boolean `plainGame` beside it that is true when the two texts are equal. For the executable I use `executableOf`, which returns an empty text for an unknown identifier, so no lookup can fail. An empty `executable` also tells the reader that the game's folder is not valid, which is how `GameState` describes an empty path.

For the case without a game I choose null over an object of empty texts. The other members of `GameState` are separate strings, and nothing in the struct ties them to `currentGame`, so a directory or mod key could probably outlast a cleared game. Returning null before reading them avoids reporting such leftovers, and the reader has one test to make. The key is present in both cases, so its absence never has to be interpreted.

Take a supported game whose identifier I call G, with directory `/games/main`, executable `/games/main/engine` and mod key `mymod`. Today the inserts give the cvars and enumerations for G, and no field holds G or `mymod` as the current choice. With the new key, `currentGame` holds `name` G, `mod` `mymod`, `plainGame` false and the two paths. If the mod key is G instead, `mod` is G and `plainGame` is true. If `currentGame` is the empty text, today's document has no marker for it, while the new one has `currentGame` set to null.

Tests should pin down those three cases, plus a game with an empty executable path, where `executable` is an empty text and the object is still there. They should also check that `console`, `cvars` and `enumerations` come out as before, since their inserts do not change. `run_command.cpp` keeps the result in a non-const `QJsonObject`, so it probably adds keys of its own, and it still has to be checked that none of them is called `currentGame`. The file's opening comment lists what the document contains, so it has to mention the current game as well, and the comment on the shared reference should point to where the reader finds that game.

@@ -1,21 +1,43 @@
 /*
- * Builds the single JSON object of `run --json` from a Program: cvars with the display text their
- * enumeration gives, the current game's enumerations, the console and UI lines passed in, the
- * launch preview fields, and the buttons and fast-info reports from main_window_report.
+ * Builds the single JSON object of `run --json` from a Program: the current game with its mod and
+ * paths, cvars with the display text their enumeration gives, the current game's enumerations, the
+ * console and UI lines passed in, the launch preview fields, and the buttons and fast-info reports
+ * from main_window_report.
  */
 #include "cli/json_report.h"
 
 #include "app/program.h"
 #include "cli/main_window_report.h"
+#include "core/game_state.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace fennick::cli {
+
+namespace {
+
+// The game the document is about: its identifier, the chosen mod, and where the game and its
+// executable are. Null when no game is chosen, whatever the other fields of the state hold.
+QJsonValue gameReport(const GameState& state) {
+    if (state.currentGame.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Without a mod the mod key is the game's identifier; "plainGame" says so, for readers that
+    // do not know this. An empty "executable" means that the game's folder is not valid.
+    return QJsonObject{
+        {QStringLiteral("name"), state.currentGame},
+        {QStringLiteral("mod"), state.currentModKey},
+        {QStringLiteral("plainGame"), state.currentModKey == state.currentGame},
+        {QStringLiteral("directory"), state.gameDirectory},
+        {QStringLiteral("executable"), state.executableOf(state.currentGame)}};
+}
+
+} // namespace
 
 QJsonObject jsonReport(const Program& program, const QStringList& consoleLines,
                        const QStringList& uiReports) {
     // One reference to the current game serves both for the cvars' display texts and for picking
-    // which enumerations are listed.
+    // which enumerations are listed. The document names the same game under "currentGame".
     const QString& game = program.game.currentGame;
     QJsonArray cvars;
     for (const CvarRecord& record : program.cvars.records()) {
@@ -44,6 +66,8 @@
     // The object's keys are fixed names, so adding a key here changes the document every `run
     // --json` prints.
     QJsonObject report;
+    // Always present, so that "no game" reads as null and not as a missing key.
+    report.insert(QStringLiteral("currentGame"), gameReport(program.game));
     report.insert(QStringLiteral("console"), QJsonArray::fromStringList(consoleLines));
     report.insert(QStringLiteral("cvars"), cvars);
     report.insert(QStringLiteral("enumerations"), enumerations);
